What the program knows about the AVX2 loop is spread over four functions: the availability switch, the best-loop choice, and the encoder and decoder lookups. Three of them carry their own G726_HAVE_AVX2_LOOP block. Adding another loop means changing all four consistently, and a missed lookup would silently run the portable code under the new loop's number. Please describe each loop in one place in this source file, and have the availability check, the choice and both lookups follow from that. Results must stay the same for every loop number, including unchosen and unknown ones, in builds with and without AVX2.

At present the knowledge about a loop sits in control flow. g726_loop_available has a switch with a case for G726_LOOP_PORTABLE and, under G726_HAVE_AVX2_LOOP, a case for G726_LOOP_AVX2 that calls cpu_has_avx2. g726_best_loop names G726_LOOP_AVX2 directly. g726_encoder_loop and g726_decoder_loop each test for the same number inside their own preprocessor block, and each needs a (void)loop so that the parameter is not unused in a build without the block.

None of this gives a wrong result today, because there is only one faster loop. The trouble starts with a second one, since four functions then have to agree. If its lookup test is forgotten in g726_encoder_loop, the function falls through to portable_encoders. Every loop is meant to produce the same bytes, so the output stays correct and only the speed is lost. A comparison between loops would then compare the portable loop with itself and pass, which is a poor way to find out.

I want one table with a row per loop number. A row holds three things: a function that says whether the loop can run here, the encoders by code width, and the decoders by bit order and code width. These are exactly the facts the four functions need, so they can all read the table. The preprocessor condition in the selection code then appears once, around the AVX2 row, and the lookups lose their (void)loop lines.

The alternative suggested by the present code is to keep the branches and turn each lookup into a switch like the one in g726_loop_available. That is a smaller step, but it still leaves three switches with three conditional blocks to keep in agreement. Another option is to let the lookups ask for availability as well and fall back when the answer is no. I reject that because the comment above the portable functions says the lookups work without asking the processor again, and a handle keeps its choice in its record for precisely that reason.

Two cases deserve a row of their own instead of a special test. G726_LOOP_UNCHOSEN is not available, yet a handle that has only seen short calls still looks up its functions with that number and must get the portable ones. The same holds for G726_LOOP_AVX2 in a build without that loop. Both rows therefore pair never with the portable tables. This keeps g726_loop_available false for them while the lookups still return something usable.

Unknown numbers need care, because they used to fall through branches and would now index an array. entry_of maps anything below 0 or at or above G726_LOOP_COUNT to the unchosen row. With G726_LOOP_COUNT at 3, g726_loop_available(7) reaches the default case today and returns false. Under the table, 7 becomes row 0, whose available is never, so the answer is false again. g726_encoder_loop(7, 4) returns portable_encoders[2] today, and row 0 gives that same element.

For a known number, take g726_decoder_loop(2, 4, true) in a build with the AVX2 loop. Today the test matches and the result is g726_avx2_decoders[1][2]. Afterwards row 2 supplies g726_avx2_decoders as its decoders, and the same indices pick the same pointer. Without that loop in the build, both versions end at portable_decoders[1][2]. The comment in that function names decode_portable<4, true> as the result for [1][2]. That stops being true once the line also serves the AVX2 table, so the comment should only describe the indices. The requirement that the width be 2..5 stays as it is.

g726_best_loop can walk the rows from the last one down to, but not including, G726_LOOP_PORTABLE, and return the first that is available. This relies on the numbers running from slowest to fastest, which holds for the present enum, and the comment on the table has to state it as a rule for later rows. With one faster loop the walk makes a single availability call, just as now, so a handle still pays for one processor check when it chooses. If nothing faster is available, the function returns G726_LOOP_PORTABLE without asking.

A table indexed by an enum has its own way to go wrong, namely rows that are missing or out of order. I leave the array bound open and assert that the number of rows equals G726_LOOP_COUNT, so a count raised without a row stops the build. A second assertion pins the three numbers to the positions of their rows. The table can be constexpr, because it holds only addresses of functions and arrays, so no start-up code or mutable global state comes with it. The enum and its count are declared in the header, so a new loop still needs its number there, but the signatures and the force function in the header need no change.

A test should pin the mapping itself more than the coded output, since the loops agree on output. For widths 2 to 5 and both bit orders, the lookups for G726_LOOP_UNCHOSEN, -1 and 7 should return the same pointers as for G726_LOOP_PORTABLE, while g726_loop_available is false for those three numbers. The value of g726_best_loop should always be available, and it should be G726_LOOP_AVX2 exactly when that loop is. In a build that has the AVX2 loop, the pointers for G726_LOOP_AVX2 should equal the entries of g726_avx2_encoders and g726_avx2_decoders, which can be compared without running them.

@@ -14,6 +14,14 @@
 // g726_loop_available, which runs the processor check for the AVX2 loop, and the number it returns
 // is what a handle keeps. The two lookup functions then take that number and index a table,
 // without asking the processor again.
+
+// One loop: whether this build and this processor can run it, and its functions.
+struct loop_entry {
+    bool (*available)();
+    const g726_encode_fn *encoders;       // indexed by code width - 2
+    const g726_decode_fn (*decoders)[4];  // by least significant bit first, then code width - 2
+};
+
 template <int Bits>
 int32_t encode_portable(g726_enc_state *state, const unsigned char *samples, int32_t n,
                         unsigned char *out) {
@@ -55,41 +63,50 @@
 }
 #endif
 
+bool always() { return true; }
+bool never() { return false; }
+
+// Indexed by g726_loop, whose numbers run from the slowest loop to the fastest. A row that is never
+// available still holds the portable functions, for the lookups of a handle that has not chosen.
+// G726_LOOP_AVX2 has such a row in a build without that loop.
+constexpr loop_entry loops[] = {
+    {never, portable_encoders, portable_decoders},   // G726_LOOP_UNCHOSEN
+    {always, portable_encoders, portable_decoders},  // G726_LOOP_PORTABLE
+#if G726_HAVE_AVX2_LOOP
+    {cpu_has_avx2, g726_avx2_encoders, g726_avx2_decoders},  // G726_LOOP_AVX2
+#else
+    {never, portable_encoders, portable_decoders},  // G726_LOOP_AVX2
+#endif
+};
+static_assert(sizeof loops / sizeof loops[0] == G726_LOOP_COUNT);
+static_assert(G726_LOOP_UNCHOSEN == 0 && G726_LOOP_PORTABLE == 1 && G726_LOOP_AVX2 == 2);
+
+// The row of a loop number; unknown numbers get the unchosen row.
+const loop_entry &entry_of(int32_t loop) {
+    if (loop < 0 || loop >= G726_LOOP_COUNT) loop = G726_LOOP_UNCHOSEN;
+    return loops[loop];
+}
+
 }  // namespace
 
 bool g726_loop_available(int32_t loop) {
-    switch (loop) {
-        case G726_LOOP_PORTABLE:
-            return true;
-#if G726_HAVE_AVX2_LOOP
-        case G726_LOOP_AVX2:
-            return cpu_has_avx2();
-#endif
-        // G726_LOOP_UNCHOSEN and unknown numbers end here, and so does G726_LOOP_AVX2 in a build
-        // without that loop, which lets g726_best_loop name it unconditionally.
-        default:
-            return false;
-    }
+    return entry_of(loop).available();
 }
 
 int32_t g726_best_loop() {
-    return g726_loop_available(G726_LOOP_AVX2) ? G726_LOOP_AVX2 : G726_LOOP_PORTABLE;
+    // From the fastest down; the portable loop needs no check.
+    for (int32_t loop = G726_LOOP_COUNT - 1; loop > G726_LOOP_PORTABLE; --loop) {
+        if (g726_loop_available(loop)) return loop;
+    }
+    return G726_LOOP_PORTABLE;
 }
 
 g726_encode_fn g726_encoder_loop(int32_t loop, int32_t bits) {
-#if G726_HAVE_AVX2_LOOP
-    if (loop == G726_LOOP_AVX2) return g726_avx2_encoders[bits - 2];
-#endif
-    (void)loop;
-    return portable_encoders[bits - 2];
+    return entry_of(loop).encoders[bits - 2];
 }
 
 g726_decode_fn g726_decoder_loop(int32_t loop, int32_t bits, bool lsb_first) {
-#if G726_HAVE_AVX2_LOOP
-    if (loop == G726_LOOP_AVX2) return g726_avx2_decoders[lsb_first][bits - 2];
-#endif
-    (void)loop;
-    // The flag picks the row: 4-bit codewords, least significant bit first, give [1][2],
-    // decode_portable<4, true>. The width is not range-checked, so it must be 2..5.
-    return portable_decoders[lsb_first][bits - 2];
+    // The flag picks the row: 4-bit codewords, least significant bit first, give [1][2].
+    // The width is not range-checked, so it must be 2..5.
+    return entry_of(loop).decoders[lsb_first][bits - 2];
 }
